The lead pad tests repeat the same low-level arithmetic in case after case. They index the interleaved render with a bare 2, pass that 2 as the channel count, turn a lead pad into its place among all pads by hand, spell out the sine formula twice and run the same volume loop twice. A reader has to decode indexes before seeing what is heard or shown. Make the cases read in terms of frames and lead pads, with each of these rules stated once. Keep every check, value and tolerance. A failed volume check should also say which pad and which operation it concerns.

These tests are about what a musician hears and sees when holding a lead pad, but many assertions are written in terms of buffer layout. `out[2]` means the left channel of the second rendered frame, and `out[std::size_t(5 * kFrame * 2)]` means the left channel five screen frames in. The 2 is the channel count of the harness, which `Tone` already takes from `MainScreenHarness::kChannels`. The same fact is therefore named in one place and a bare number in the others.

The sine is a second case of the same thing. `Tone` computes `level * sin(2π · hz · f / 48000)` to fill the clip, and the held-pad test writes the formula again to predict the second frame. Those two expressions must agree for the test to mean anything, yet nothing ties them together. The sample rate is similarly split: the clip length uses `MainScreenHarness::kSampleRate`, while the formula and the clip's frequency use a literal 48000.

The third repetition is the pad number. The sources are addressed as lead pads 0 to 3, but the images are addressed as `PADS[8]` to `PADS[11]`, and the button test pairs `LeadSource(2)` with `kPads[10]`. A reader has to know that lead pads start at 8 to see that both refer to the same pad. The program already has that rule: `PadOf(Group::Leads, set)` in `model/group.h`, which the harness header includes, so I can use it without another include.

I put the vocabulary into the `LeadPads` fixture, because nearly everything it needs is there already: `screen` holds the render and `engine` holds the pads. `HeardAt(frame)` gives the left channel of a frame, `PeakOver(from, to)` gives the peak over a range, `LookOf(pad)` gives the image a lead pad shows, and `GiveConstant(pad, level)` gives it a steady sound. `LargestJump` becomes a member too, so it no longer takes the sample vector and can be written with `HeardAt`.

The alternative is free functions that take the sample vector, as `LargestJump` does today. That would keep `const auto& out = screen.Rendered();` and an extra argument in the tests, although every reading in these cases is of the same render. Fixture members remove both. What stays outside the fixture is what does not depend on the screen: the output format constants, `SineAt` and `Tone`.

I also considered a table of member function pointers for `PLAY_LEAD_1_DOWN` to `PLAY_LEAD_4_DOWN` and their releases, so that a test could press pad n. I decide against it. Those names are separate entry points of the controller, and a test that calls them literally shows which one it exercises. A table would hide that and add more machinery than it saves.

For `Tone` I keep the signature and the convention that a frequency of 0 means a constant, since `GiveConstant` now hides that convention from the tests. The body gets shorter: for each frame it appends the value once per channel, so the nested loop and the index computation go away. The length is 2 · 48000 = 96000 frames, as before, and the values come from the same multiplication in the same order.

Take the second rendered frame in the held-pad test. Today it is read as `out[2]` and compared with 0.5 · 8/15 · sin(2π · 440 / 48000). With the helpers it is `HeardAt(1)`, which reads index 1 · 2 = 2, compared with the same product using `SineAt(440.0f, 1)`. The extra factor `float(1)` changes nothing, so the expected value is the same and the tolerance of 1e-5 stays.

The two-pad test works the same way. With levels 0.1 and 0.2 held together, the expected value is 0.3 · 8/15 = 0.16, read today at index 5 · 800 · 2 = 8000. `HeardAt(5 * kFrame)` is frame 4000 and reads index 8000 again. For the images, `LookOf(3)` resolves to 8 + 3 = 11, which is the `PADS[11]` the test reads now.

The ranges need care because the peak and jump checks surround the release. The release is at frame 24000, that is 30 · 800. The peak ranges are half-open today, and `PeakOver` passes its bounds straight to `PeakLevel`, so nothing shifts by a frame. `LargestJump` still starts at frame 1 at the earliest, because the comparison with the previous frame would otherwise read before the buffer.

I leave the expectations on `CURRENT_SET` as the literals 10 and 8. If those also went through `PadOf`, a wrong base in that function could move both the expectation and the controller together and go unnoticed. Kept as numbers, they still pin that lead pads begin at 8, while the helper only serves to find the pad's widget and button.

The volume test has two identical loops, one after `ROTATE_LEAD_VOLUME_BUTTON` and one after `LEAD_VOLUME`. Moving the loop into a helper has a cost: a failure would then point at a single line for both calls, and the test would no longer say which operation was wrong. So the helper takes the operation's name and adds it, with the pad number, to the failure message. For the case with value 8, a wrong volume on the second pad after the first call then reads as pad 2 after `ROTATE_LEAD_VOLUME_BUTTON`.

That helper belongs in `LeadLevel` rather than in `LeadPads`, because it reads the gain from `GetParam()` and no other test needs it. It uses `EXPECT_FLOAT_EQ` as the loops do, so all four pads are still checked even if the first one fails. The parameter values, including the out-of-range 40 and -5, are not touched.

No new case is needed, since the purpose is to say the same things more plainly. What has to hold is that each existing assertion still has a counterpart with the same expected value, tolerance and frame range, and I go through them one by one with that in mind. The main risk is a wrong conversion from a value index to a frame, and the frame 0, frame 1 and two-pad checks would show such a slip, because a constant or silent region alone would not.

@@ -17,28 +17,23 @@
 namespace
 {
 constexpr int kFrame = MainScreenHarness::kAudioFramesPerFrame;
+constexpr int kOutChannels = MainScreenHarness::kChannels;
+constexpr int kOutRate = static_cast<int>(MainScreenHarness::kSampleRate);
 constexpr float kStripLevel = 8.0f / 15.0f; // the lead strip starts at 8
+
+// The value at `frame` of a sine of amplitude 1 that starts at frame 0.
+float SineAt(float hz, int frame)
+{
+    return std::sin(2.0f * std::numbers::pi_v<float> * hz * float(frame) / float(kOutRate));
+}
 
 // Two seconds of a sine (or a constant when hz is 0) at amplitude `level`.
 std::shared_ptr<const AudioClip> Tone(float hz, float level)
 {
-    const int frames = static_cast<int>(2 * MainScreenHarness::kSampleRate);
-    std::vector<float> values(static_cast<std::size_t>(frames * MainScreenHarness::kChannels));
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < MainScreenHarness::kChannels; ++c)
-            values[static_cast<std::size_t>(f * MainScreenHarness::kChannels + c)] =
-                hz > 0 ? level * std::sin(2.0f * std::numbers::pi_v<float> * hz * float(f) / 48000.0f)
-                       : level;
-    return AudioClip::FromValues("Tone", std::move(values), MainScreenHarness::kChannels, 48000);
-}
-
-// Largest change between neighbouring frames of the left channel over frames [from, to).
-float LargestJump(const std::vector<float>& samples, std::int64_t from, std::int64_t to)
-{
-    float jump = 0.0f;
-    for (std::int64_t f = std::max<std::int64_t>(from, 1); f < to; ++f)
-        jump = std::max(jump, std::abs(samples[std::size_t(f * 2)] - samples[std::size_t((f - 1) * 2)]));
-    return jump;
+    std::vector<float> values;
+    for (int f = 0; f < 2 * kOutRate; ++f)
+        values.insert(values.end(), std::size_t(kOutChannels), hz > 0 ? level * SineAt(hz, f) : level);
+    return AudioClip::FromValues("Tone", std::move(values), kOutChannels, kOutRate);
 }
 
 // The screen with its beat stopped, so only the pads sound.
@@ -58,6 +53,32 @@
         screen.ClearRendered();
     }
 
+    // Lead pads are numbered 0-3 here; this is the pad's index among all the screen's pads.
+    static std::size_t PadIndex(int pad) { return std::size_t(PadOf(Group::Leads, pad)); }
+    // The name of the image a lead pad shows.
+    std::string LookOf(int pad) const { return ShownImage(*engine.PADS[PadIndex(pad)]); }
+    // Gives a lead pad a constant sound, so any rendered frame tells which pads sound.
+    void GiveConstant(int pad, float level) { engine.LeadSource(pad)->SetClip(Tone(0, level)); }
+
+    // The left channel of a rendered frame.
+    float HeardAt(std::int64_t frame) const
+    {
+        return screen.Rendered()[std::size_t(frame * kOutChannels)];
+    }
+    // Peak absolute value of the rendered frames [from, to).
+    float PeakOver(std::int64_t from, std::int64_t to) const
+    {
+        return PeakLevel(screen.Rendered(), kOutChannels, from, to);
+    }
+    // Largest change between neighbouring frames of the left channel over frames [from, to).
+    float LargestJump(std::int64_t from, std::int64_t to) const
+    {
+        float jump = 0.0f;
+        for (std::int64_t f = std::max<std::int64_t>(from, 1); f < to; ++f)
+            jump = std::max(jump, std::abs(HeardAt(f) - HeardAt(f - 1)));
+        return jump;
+    }
+
     MainScreenHarness screen;
     GrooveboxEngine& engine = screen.Engine();
 };
@@ -76,46 +97,43 @@
     EXPECT_FALSE(engine.LEAD1_is_Playing);
     screen.RunFrames(10);
 
-    const auto& out = screen.Rendered();
     const std::int64_t release = 30 * kFrame;
     // The clip starts at its first value, so the first rendered frame is 0 and the second is not.
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_NEAR(out[2], kLevel * kStripLevel * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f / 48000.0f),
-                1e-5);
-    EXPECT_NEAR(PeakLevel(out, 2, 0, release), kLevel * kStripLevel, 0.01);
+    EXPECT_EQ(HeardAt(0), 0.0f);
+    EXPECT_NEAR(HeardAt(1), kLevel * kStripLevel * SineAt(440.0f, 1), 1e-5);
+    EXPECT_NEAR(PeakOver(0, release), kLevel * kStripLevel, 0.01);
     // The release fades: no step between frames larger than the tone's own steepest one...
-    const float ownJump = LargestJump(out, 100, release);
+    const float ownJump = LargestJump(100, release);
     EXPECT_GT(ownJump, 0.0f);
-    EXPECT_LE(LargestJump(out, release - 10, release + 2000), ownJump * 1.01f);
+    EXPECT_LE(LargestJump(release - 10, release + 2000), ownJump * 1.01f);
     // ... and the sound is gone a few milliseconds after the release.
-    EXPECT_GT(PeakLevel(out, 2, release, release + 100), 0.05f);
-    EXPECT_EQ(PeakLevel(out, 2, release + 400, screen.RenderedFrames()), 0.0f);
+    EXPECT_GT(PeakOver(release, release + 100), 0.05f);
+    EXPECT_EQ(PeakOver(release + 400, screen.RenderedFrames()), 0.0f);
     EXPECT_FALSE(engine.LeadSource(0)->IsPlaying());
 }
 
 TEST_F(LeadPads, TwoPadsSoundTogetherAndReleasingOneLeavesTheOther)
 {
-    engine.LeadSource(0)->SetClip(Tone(0, 0.1f));
-    engine.LeadSource(3)->SetClip(Tone(0, 0.2f));
+    GiveConstant(0, 0.1f);
+    GiveConstant(3, 0.2f);
     engine.PLAY_LEAD_1_DOWN(0);
     engine.PLAY_LEAD_4_DOWN(3);
     screen.RunFrames(10);
     engine.PLAY_LEAD_4_UP();
     screen.RunFrames(10);
 
-    const auto& out = screen.Rendered();
-    EXPECT_NEAR(out[std::size_t(5 * kFrame * 2)], 0.3f * kStripLevel, 1e-4);
-    EXPECT_NEAR(out[std::size_t(15 * kFrame * 2)], 0.1f * kStripLevel, 1e-4);
+    EXPECT_NEAR(HeardAt(5 * kFrame), 0.3f * kStripLevel, 1e-4);
+    EXPECT_NEAR(HeardAt(15 * kFrame), 0.1f * kStripLevel, 1e-4);
     EXPECT_TRUE(engine.LEAD1_is_Playing);
     EXPECT_FALSE(engine.LEAD4_is_Playing);
     // Both held pads looked held; the released one no longer does.
-    EXPECT_EQ(ShownImage(*engine.PADS[8]), "Pad_Active");
-    EXPECT_EQ(ShownImage(*engine.PADS[11]), "Pad_Default");
+    EXPECT_EQ(LookOf(0), "Pad_Active");
+    EXPECT_EQ(LookOf(3), "Pad_Default");
 }
 
 TEST_F(LeadPads, SecondPressOfAHeldPadDoesNotStartItOver)
 {
-    engine.LeadSource(1)->SetClip(Tone(0, 0.1f));
+    GiveConstant(1, 0.1f);
     engine.PLAY_LEAD_2_DOWN(1);
     screen.RunFrames(10);
     const std::int64_t before = engine.LeadSource(1)->TimeFrames();
@@ -130,20 +148,20 @@
     engine.PLAY_LEAD_3_DOWN(2);
     EXPECT_EQ(engine.CURRENT_SET, 10);
     EXPECT_EQ(engine.CURRENT_LEAD_SET, 2);
-    EXPECT_EQ(ShownImage(*engine.PADS[8]), "Pad_Active");
-    EXPECT_EQ(ShownImage(*engine.PADS[10]), "Pad_Active");
-    EXPECT_EQ(ShownImage(*engine.PADS[9]), "Pad_Default");
+    EXPECT_EQ(LookOf(0), "Pad_Active");
+    EXPECT_EQ(LookOf(2), "Pad_Active");
+    EXPECT_EQ(LookOf(1), "Pad_Default");
 }
 
 TEST_F(LeadPads, TheScreensPadPlaysWhileHeldByTheFinger)
 {
-    engine.LeadSource(2)->SetClip(Tone(0, 0.1f));
-    auto& pad = dynamic_cast<ButtonView&>(screen.Find(screen::kPads[10]));
+    GiveConstant(2, 0.1f);
+    auto& pad = dynamic_cast<ButtonView&>(screen.Find(screen::kPads[PadIndex(2)]));
     ASSERT_TRUE(pad.onDown && pad.onUp);
     pad.onDown(0);
     screen.RunFrames(2);
     EXPECT_TRUE(engine.LEAD3_is_Playing);
-    EXPECT_NEAR(screen.Rendered()[std::size_t(kFrame * 2)], 0.1f * kStripLevel, 1e-4);
+    EXPECT_NEAR(HeardAt(kFrame), 0.1f * kStripLevel, 1e-4);
     ASSERT_TRUE(screen.Press(pad)); // a whole tap ends with the release
     EXPECT_FALSE(engine.LEAD3_is_Playing);
 }
@@ -155,16 +173,22 @@
 };
 class LeadLevel : public LeadPads, public ::testing::WithParamInterface<LevelCase>
 {
+  protected:
+    // Every lead pad plays at the case's gain; `setBy` names the operation in a failure.
+    void ExpectEveryPadsGain(const char* setBy)
+    {
+        for (int pad = 0; pad < 4; ++pad)
+            EXPECT_FLOAT_EQ(engine.LeadSource(pad)->Volume(), GetParam().gain)
+                << "pad " << pad + 1 << " after " << setBy;
+    }
 };
 
 TEST_P(LeadLevel, TheLeadStripSetsEveryPadsLevel)
 {
     engine.ROTATE_LEAD_VOLUME_BUTTON(float(GetParam().value));
-    for (int pad = 0; pad < 4; ++pad)
-        EXPECT_FLOAT_EQ(engine.LeadSource(pad)->Volume(), GetParam().gain);
+    ExpectEveryPadsGain("ROTATE_LEAD_VOLUME_BUTTON");
     engine.LEAD_VOLUME(GetParam().value);
-    for (int pad = 0; pad < 4; ++pad)
-        EXPECT_FLOAT_EQ(engine.LeadSource(pad)->Volume(), GetParam().gain);
+    ExpectEveryPadsGain("LEAD_VOLUME");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LeadLevel,
@@ -174,12 +198,12 @@
 
 TEST_F(LeadPads, LeadStripAtZeroSilencesThePadWhileThePressStillChoosesTheSet)
 {
-    engine.LeadSource(0)->SetClip(Tone(0, 0.5f));
+    GiveConstant(0, 0.5f);
     engine.ROTATE_LEAD_VOLUME_BUTTON(0);
     screen.ClearRendered();
     engine.PLAY_LEAD_1_DOWN(0);
     screen.RunFrames(5);
-    EXPECT_EQ(PeakLevel(screen.Rendered(), 2, 0, screen.RenderedFrames()), 0.0f);
+    EXPECT_EQ(PeakOver(0, screen.RenderedFrames()), 0.0f);
     EXPECT_EQ(engine.CURRENT_SET, 8);
 }
 } // namespace
